The hall tests check who has arrived, which food is on the table and which dish is full unevenly. Where a cat is fed by real taps, the hall, the table and the dishes are not checked together. With every cat fed, the dishes go unchecked. No case shows that food merely carried in the bar brings nobody, that the order of feeding does not matter, or that a new run from the title starts with nobody fed. Please cover these cases, each time confirming that the cats not fed stay away, so that a mix-up between guests is caught.

The central check here is the one in `FedGuest`. It gives one food through `given`, then walks the hall, the table in `r0_2` and each guest's close-up. In each place it compares what shows with whether that guest is the fed one. This is the right shape of check because it is exact in both directions: the fed cat must be there and the others must not. Its weakness is that it lives inside one test body, so no other case can use it.

The other cases make do with less. `EveryCatFedFillsEveryPlace` looks at the hall and the table only, and never opens a dish. The kitty's case on wall 4 ends by asking for `cat5` and `kitty0` in the hall. The hunter's course ends by asking for `cat4`, `jcat0` and `birdok`. These are all positive checks, so a stranger sitting in the hall beside the right cat would pass unnoticed.

There is also a gap between the shortcut and real play. `given` spends the item directly, and the table-driven cases rest on the assumption that a cat fed by taps leaves the same state behind. The cases that do feed by taps are the natural place to confirm this, but they look at only part of the result. The end of the fan cat's case checks the message and frame 20, and says nothing there about the hall or the dishes.

I take the kitty as a concrete example. Suppose that feeding it by taps brought it to the hall but left the cookie's close-up on frame 1. Today the case sees `cat5` and `kitty0`, both checks hold, and it passes. With the full comparison, `fed` is the set holding `cookie`, so the close-up is expected on frame 2 with the cookie showing. Frame 1 then fails with the name of the place in the message.

A second example is the single-guest case for milk. Today the milk close-up must be on frame 2 and every other close-up on frame 1. The new form asks the same: `fed.count` is 1 for `milk` and 0 for each other guest, which gives the same expected frames. The parameterised case therefore keeps its strength, and only the place where the comparison is written changes.

So I move the comparison into the `Hall` fixture as `expectGuests`, which takes the set of foods given and a phrase for the failure message. A set fits better than a single item id because the interesting cases have none, one, several or all of the foods given. The file already works with `std::set`, so this brings in no new include. The phrase matters because one helper now fails on behalf of many callers, and a bare clip name would not say which moment went wrong.

I consider giving `FedGuest` more parameters instead, for example a list of foods for each row. That would cover combinations, but it would not help the tapped cases, which have their own long set-up and need the check at one point in the middle or at the end. A fixture method serves both kinds of case, and `Hall` is already the base that the parameterised fixtures build on.

The helper keeps the order of the present walk: the hall through `revisit`, then `r0_2`, then the close-ups. It leaves the player in the last close-up, which every caller has to respect. In `FedGuest` the check that `endkeycat` is absent belongs to the table, so the case has to walk back to `r0_2` before asking. Without that step the check would look in the wrong room and always hold. I leave the key out of the helper, because in the fan cat's case it has already fallen and its place is checked separately.

With the helper in place, the order of feeding becomes cheap to test. I feed the guests one at a time and compare after each meal, first in the table's order and then in reverse. The fixture already has `restart`, whose comment says it is for the next case of a table, so each order begins from a fresh game. The comparison before the first meal uses the empty set, so a food that shows without being given is caught as well.

Carried food needs its own case. `given` both gives and spends an item, so a hall that looked at whether the food was picked up, and not at whether it was used, would satisfy `FedGuest` completely. `ItemMc` keeps these apart: `finds` is 1 once an item is picked up, and `puton` is true once it is used at its target. Putting every guest's food in the bar and expecting nobody separates the two. Spending only the cookie afterwards shows that one meal does not carry the others along.

The hunter's ending gets a similar check in real play, because the milk that the hunter refuses is probably still in the bar at that point. The expected set is only `birdok`, so the milk and its cat must be absent. The three old questions about `cat4`, `jcat0` and `birdok` should all be contained in that set's row of guests. I want the clip lists in the guest table to be the single place where those names are kept, so I do not repeat them after the call.

For a new run, the loop in the kitty's code case already goes back to the title and starts again, and it then expects the kitty on frame 1. The hall should agree with that, because the cookie given in the previous run is no longer spent. I compare with the empty set right after `toLevel`, before the case walks to `r41`. The walk changes nothing that the later lines rely on, since `goTo` shows the room afresh from wherever the player is.

The cost is more room changes. Each comparison visits the hall, the table and every close-up, and `goTo` waits out the fade of 8 ticks each time. The one-by-one case pays this once before the first meal and once after each meal, for two orders. The clock is deterministic and headless, so I expect this to be acceptable, and I prefer it to checking only the final state, where an error in the middle could be hidden by a later meal.

What the tests should pin down is an exact correspondence: a guest's clips, its food on the table and its full dish are present when its food is in the set, and absent otherwise. I expect all of this to hold in the game as it stands, because the single-guest case already establishes the pattern for each food. The carried-food case rests on my reading of `puton` as the deciding state, so that is the first one I would confirm by running the suite.

@@ -61,6 +61,25 @@
         goTo(room);
     }
     void waitFade() { wait(scene::Scene::kFadeTicks + 1); }
+    // The hall, the feeding table and the dishes once just these foods were given: every fed cat
+    // and its food in their places, and none of the others. Leaves the player at the last dish.
+    void expectGuests(const std::set<std::string>& fed, const std::string& why) {
+        revisit("r_main");
+        for (const auto& g : guests())
+            for (const auto& clip : g.hall)
+                EXPECT_EQ(shows(clip), fed.count(g.item) == 1) << clip << " in the hall " << why;
+
+        goTo("r0_2");
+        for (const auto& food : tableFoods)
+            EXPECT_EQ(shows(food), fed.count(food) == 1) << food << " on the table " << why;
+
+        for (const auto& g : guests()) {
+            const bool served = fed.count(g.item) == 1;
+            goTo(g.place);
+            EXPECT_EQ(frame(), served ? 2 : 1) << g.place << " " << why;
+            EXPECT_EQ(shows(g.item), served) << g.item << " on " << g.place << " " << why;
+        }
+    }
     // A new run of the game from its start, for the next case of a table.
     void restart() {
         h.reset();
@@ -146,34 +165,46 @@
 TEST_P(FedGuest, ShowsInTheHallOnTheTableAndOnItsDishAndNothingElseDoes) {
     const Guest& fed = GetParam();
     given(fed.item);
-
-    revisit("r_main");
-    for (const auto& g : guests())
-        for (const auto& clip : g.hall)
-            EXPECT_EQ(shows(clip), g.item == fed.item) << clip << " in the hall once " << fed.item << " was given";
+    expectGuests({fed.item}, std::string("once ") + fed.item + " was given");
 
     goTo("r0_2");
-    for (const auto& food : tableFoods)
-        EXPECT_EQ(shows(food), food == fed.item) << food << " on the table once " << fed.item << " was given";
     EXPECT_FALSE(shows("endkeycat"));
-
-    for (const auto& g : guests()) {
-        goTo(g.place);
-        EXPECT_EQ(frame(), g.item == fed.item ? 2 : 1) << g.place << " once " << fed.item << " was given";
-        EXPECT_EQ(shows(g.item), g.item == fed.item) << g.place;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hall, FedGuest, ::testing::ValuesIn(guests()),
                          [](const ::testing::TestParamInfo<Guest>& p) { return std::string(p.param.item); });
 
 TEST_F(Hall, EveryCatFedFillsEveryPlace) {
-    for (const auto& g : guests()) given(g.item);
-    revisit("r_main");
-    for (const auto& g : guests())
-        for (const auto& clip : g.hall) EXPECT_TRUE(shows(clip)) << clip;
-    goTo("r0_2");
-    for (const auto& food : tableFoods) EXPECT_TRUE(shows(food)) << food;
+    std::set<std::string> all;
+    for (const auto& g : guests()) {
+        given(g.item);
+        all.insert(g.item);
+    }
+    expectGuests(all, "once every cat was fed");
+}
+
+TEST_F(Hall, TheGuestsArriveOneByOneWhicheverIsFedFirst) {
+    std::vector<std::string> forward;
+    for (const auto& g : guests()) forward.push_back(g.item);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto& order : {forward, backward}) {
+        restart();
+        std::set<std::string> fed;
+        expectGuests(fed, "before the first meal");
+        for (const auto& id : order) {
+            given(id);
+            fed.insert(id);
+            expectGuests(fed, "after " + id + ", with " + order.front() + " fed first");
+        }
+    }
+}
+
+TEST_F(Hall, AFoodOnlyCarriedBringsNobody) {
+    for (const auto& g : guests()) give(g.item);
+    expectGuests({}, "while every food is still in the bar");
+    // Spending one of them brings its own cat and nobody else's.
+    game().itemsbar->consume_item(item("cookie"));
+    expectGuests({"cookie"}, "once the cookie was given and the rest is still carried");
 }
 
 // --- The cat on the fan and the golden key ---------------------------------------------------------
@@ -232,6 +263,8 @@
     wait(20);
     EXPECT_EQ(lastMessage(), "") << "the fall is told once";
     EXPECT_EQ(frame(), 20);
+
+    expectGuests({"zaji"}, "once the cat on the fan was fed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hall, FanCat, ::testing::Values(Meal{"WatchedToTheEnd", false}, Meal{"LeftWhileEating", true}),
@@ -306,6 +339,7 @@
     for (int run_i = 0; run_i < 3; ++run_i) {
         run("key back\nwait 1\n");
         toLevel();
+        expectGuests({}, "at the start of a new run");
         goTo("r41");
         EXPECT_EQ(frame(), 1);
         feed("cookie", "area1");
@@ -395,10 +429,7 @@
     EXPECT_EQ(frame(), 6);
 
     expectHunter(false, 6, "fed, the hunter has moved to the hall");
-    goTo("r_main");
-    EXPECT_TRUE(shows("cat4"));
-    EXPECT_TRUE(shows("jcat0"));
-    EXPECT_TRUE(shows("birdok"));
+    expectGuests({"birdok"}, "once the hunter was fed and the milk is still carried");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hall, HunterCatTree,
@@ -416,9 +447,7 @@
     goTo("r4");
     EXPECT_FALSE(shows("kitty"));
     EXPECT_TRUE(shows("jcat")) << "the hunter stays";
-    goTo("r_main");
-    EXPECT_TRUE(shows("cat5"));
-    EXPECT_TRUE(shows("kitty0"));
+    expectGuests({"cookie"}, "once the kitty was fed");
 }
 
 TEST_F(Hall, TheScrewIsTakenOnce) {
